The sweeping checks of `VorQuantityText::ofDecimal` compare its text only with text that `VorQuantityText` itself builds from its pieces. If both ways of writing share a mistake, the sweeps still pass, and the fixed examples use only small counts. The sweeps should also hold `ofDecimal` against text that comes from outside the class. Also wanted are fixed examples for a negative zero and for the largest 64-bit counts, a sweep of each single digit followed by zeros, and random counts far beyond the present random range. All existing checks stay as strict as they are.

`expectAsPieceByPiece` is where the sweeps do their checking. For one count it goes through the decimals, both settings of `suppressLastZeros` and both signs, and asserts that `pieceByPiece` and `VorQuantityText::ofDecimal` give the same text. That is a useful check, because the header of the class promises that `ofDecimal` writes the same text as a sign, `addInteger` and `addDecimals` make. It is a check of consistency, though, and not of correctness.

The weakness is that both sides of that assertion come from `VorQuantityText`. The two ways of writing probably share some code or a table of digits, which I would have to check in the implementation. If they do, a mistake in the shared part changes both texts in the same way. Suppose both wrote the digits 37 as 73: the assertion would compare two equal wrong texts and pass. Only the fixed examples could object, and they use small counts such as 1, 100 and 10000, so most digits at most places have no expectation from outside the class.

I therefore want a second reference that owes nothing to the class. `std::to_wstring` gives the digits of a `std::uint64_t`, and the rest is work on a string: pad with zeros in front until there is one digit more than there are decimals, insert the point by position, strip trailing zeros if asked, and put the minus in front. This also takes a different route from `pieceByPiece`, which splits the count into whole and decimal digits by a power of ten. The new helper, `writtenOut`, never divides, so a mistake in splitting would not be repeated there either.

Two inputs show how it works. For 5 parts with 2 decimals, `std::to_wstring` gives "5", the padding makes it "005", and the point before the last two digits makes it "0.05". For 10000 parts with 2 decimals and zeros suppressed, the digits "10000" need no padding and become "100.00". Stripping the zeros leaves "100.", and since the last character is now the point, it goes as well, which leaves "100". That is the text the fixed example for this count already expects.

The order of those steps matters. With no decimals there is no point, and stripping zeros would then turn "100" into "1", so both the point and the stripping belong under the condition `numDecimals > 0`. Once the point is in the text, `find_last_not_of(L'0')` always finds something and never gets past the point, so the zeros of the whole number are safe. The minus depends on `isNegative` alone and not on the count, which matches `pieceByPiece`, where `addCharacter` simply appends the character it is given.

I considered replacing `pieceByPiece` with the new reference and decided against it. The agreement between the one-go text and the pieces is a promise of its own, and dropping that assertion would loosen the test. So `expectAsPieceByPiece` stores the result of `ofDecimal` once in `written` and makes two assertions on it. The first keeps its operands and its message. The second ends its message with "written out", so that a failure says which reference disagrees. If only the second fails, the class is consistent with itself and wrong. The helper keeps its name, because its callers still rely on that comparison, and they gain the second one without any change of their own.

The fixed examples need to reach further too, because a text typed by hand is the easiest expectation to trust. A negative zero deserves one: `ofDecimal(true, 0, 0, 0)` gives "-0", and so does the same count with 2 suppressed decimals. A reader could well expect the sign to vanish there, so it should be stated openly. At the other end, the count with all bits set is "18446744073709551615" without decimals and "18446744073.709551615" with 9. Ten to the 19th with 9 suppressed decimals and a minus is "-10000000000", which shows that only the zeros after the point are dropped.

Two further sweeps fill in counts. The first takes each digit from 1 to 9 times each power of ten up to 10^18, so each of these digits stands alone at every place up to the nineteenth, followed only by zeros. That exercises the suppression of zeros at every length. It has to stop at 18, since 9 times 10^19 does not fit in 64 bits and would wrap around to some unrelated count.

The second is random. The present random test reduces its numbers modulo `kLargestParts` and then shifts them right, so its counts always stay below that limit. I leave its generator and its line alone, because drawing more numbers from the same generator would change which counts it tries. A separate test with its own seed shifts full 64-bit numbers right by 0 to 16 bits, which gives counts of roughly 48 to 64 bits.

Apart from that, only the includes and the opening comment have to follow. `std::wstring` and `std::to_wstring` need `<string>`, and `std::size_t` needs `<cstddef>`. The opening comment lists what the comparisons sweep, so it should name the new counts and the independent text. Each sweep now makes two comparisons where it made one and builds some more short strings, which is a modest price for an expectation that cannot share the class's mistakes.

@@ -3,15 +3,19 @@
  * addInteger and addDecimals. ofDecimal writes a count of smallest parts as a decimal with a given
  * number of decimals, an optional minus, and trailing zeros optionally dropped. Fixed examples pin
  * the format. The comparisons sweep every power of ten up to 10^19, all counts below 12000, a band
- * around ten million and seeded random counts.
+ * around ten million, single digits followed by zeros and seeded random counts of up to 64 bits.
+ * Each count is also compared with text made from std::to_wstring, which shares no code with
+ * VorQuantityText, so that a mistake common to both of its ways of writing is seen.
  */
 #include "VorQuantityText.h"
 #include "MekRoots/Test/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,28 @@
     for (; exponent > 0; --exponent)
         power *= 10;
     return power;
+}
+
+// The expected text without VorQuantityText: the digits of parts, with zeros in front until there is
+// one more than there are decimals, and the point put in by position. 5 with 2 decimals gives 005
+// and then 0.05.
+VorString writtenOut(bool isNegative, std::uint64_t parts, int numDecimals, int suppressLastZeros)
+{
+    const std::size_t numAfterPoint = static_cast<std::size_t>(numDecimals);
+    std::wstring text = std::to_wstring(parts);
+    if (text.length() <= numAfterPoint)
+        text = std::wstring(numAfterPoint + 1 - text.length(), L'0') + text;
+    if (numDecimals > 0)
+    {
+        text.insert(text.length() - numAfterPoint, 1, L'.');
+        if (suppressLastZeros != 0)
+            text.erase(text.find_last_not_of(L'0') + 1); // stops at the point at the latest
+        if (text.back() == L'.')
+            text.pop_back();
+    }
+    if (isNegative)
+        text = L'-' + text;
+    return VorString(text.c_str());
 }
 
 // Splits parts by 10^numDecimals into whole and decimal digits: 1250 with 2 decimals gives 12 and
@@ -46,9 +72,14 @@
     for (int numDecimals = 0; numDecimals <= 9; ++numDecimals)
         for (const int suppressLastZeros : { 0, 1 })
             for (const bool isNegative : { false, true })
-                ASSERT_EQ(pieceByPiece(isNegative, parts, numDecimals, suppressLastZeros),
-                          VorQuantityText::ofDecimal(isNegative, parts, numDecimals, suppressLastZeros))
+            {
+                const VorString written =
+                    VorQuantityText::ofDecimal(isNegative, parts, numDecimals, suppressLastZeros);
+                ASSERT_EQ(pieceByPiece(isNegative, parts, numDecimals, suppressLastZeros), written)
                     << parts << " with " << numDecimals << " decimals";
+                ASSERT_EQ(writtenOut(isNegative, parts, numDecimals, suppressLastZeros), written)
+                    << parts << " with " << numDecimals << " decimals, written out";
+            }
 }
 }
 
@@ -64,6 +95,12 @@
     // 10000 with 2 decimals is 100.00; dropping the trailing zeros drops the point as well.
     EXPECT_EQ(VorString(L"100"), VorQuantityText::ofDecimal(false, 10000, 2, 1));
     EXPECT_EQ(VorString(L"-0.000000001"), VorQuantityText::ofDecimal(true, 1, 9, 0));
+    // The minus is written whenever it is asked for, before a zero as well.
+    EXPECT_EQ(VorString(L"-0"), VorQuantityText::ofDecimal(true, 0, 0, 0));
+    EXPECT_EQ(VorString(L"-0"), VorQuantityText::ofDecimal(true, 0, 2, 1));
+    EXPECT_EQ(VorString(L"18446744073709551615"), VorQuantityText::ofDecimal(false, ~std::uint64_t{ 0 }, 0, 0));
+    EXPECT_EQ(VorString(L"18446744073.709551615"), VorQuantityText::ofDecimal(false, ~std::uint64_t{ 0 }, 9, 0));
+    EXPECT_EQ(VorString(L"-10000000000"), VorQuantityText::ofDecimal(true, powerOfTen(19), 9, 1));
 }
 
 TEST(VorQuantityTextTest, DecimalsReadAsPieceByPieceAtEveryPowerOfTen)
@@ -90,3 +127,17 @@
     for (int i = 0; i < 20000; ++i)
         expectAsPieceByPiece(random() % kLargestParts >> random() % 48);
 }
+
+TEST(VorQuantityTextTest, OneDigitAndZerosReadAsPieceByPiece)
+{
+    for (int exponent = 0; exponent <= 18; ++exponent) // 9 * 10^19 does not fit in 64 bits
+        for (std::uint64_t digit = 1; digit <= 9; ++digit)
+            expectAsPieceByPiece(digit * powerOfTen(exponent));
+}
+
+TEST(VorQuantityTextTest, RandomDecimalsOfManyDigitsReadAsPieceByPiece)
+{
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 20000; ++i)
+        expectAsPieceByPiece(random() >> i % 17); // 48 to 64 random bits
+}
